The font of the switch row's state text is put together separately where the caption's room is measured and where the row is painted. Each place has to repeat the same pixel size and the same odd family name. If one of them changes alone, the caption is fitted to a room that no longer matches the state text drawn below it. Describe that font once, with the row looking exactly as it does today.

The state text's font is needed twice. `captionRoom()` takes its height from `QFontMetrics`, capped at `kStateTextMaxHeight`, to work out how much height is left for the caption, and `paintEvent()` builds the font again for the row it paints. Both spell out `lineFont(font(), kStatePx, QStringLiteral("bold"))`. Nothing ties the two calls together: a different size or family in one of them still compiles, and the caption is then fitted against a state text that is not the one on screen.

The family name makes this worse. `"bold"` at a call site looks like a request for a bold weight, while `lineFont()` sets the weight to `QFont::Normal` and takes the name as a family that no font has. The explanation sits in the comment above `lineFont()`, away from both calls. The optional `family` parameter and its `isEmpty()` branch probably exist for the state text alone, since the caption's rule, `font: 15px`, names no family. So a general helper carries a special case that belongs to one line of the row.

I will give the state text a small function of its own, `stateLineFont()`, which starts from `lineFont()` with `kStatePx` and then sets the family. `lineFont()` is left with what both lines share: style, weight and pixel size. The alternative is a shared constant for the family name, but then both callers would still have to combine the size and the family correctly, and the branch would stay. A member function would need a declaration in the class, which is more than a helper inside this file calls for. I also keep the result uncached, because it depends on the widget's current `font()`.

The resulting font must be identical. Take an italic, heavy base font at 12 pixels. Today the state call gives normal style, normal weight, 20 pixels and the family `bold`, set through both `setFamily()` and `setFamilies()`. With `stateLineFont()` the same setters run in the same order with the same values, so the font compares equal. For the caption, `lineFont()` with 15 pixels skips the family branch today and keeps the base family, and without that branch it still does. I have to check that the caption's own call passes only the base font and the size, which is probably so.

The local variable in `paintEvent()` keeps the name `stateFont`, so the code that uses it further down should need no change; that is also why the function has a different name, as the local would otherwise hide it in its own initialiser. Since behaviour stays the same, no new expectation is needed. The user programming test already measures the fitted caption against `captionRoom()`, so it guards the measuring side. What a test should pin down is that `captionRoom()` returns the same size as before, both with the lock icon and without it.

@@ -93,20 +93,27 @@
                     Qt::Horizontal);
 }
 
-// The caption's and the state text's fonts, as the row's style rules gave
-// them (`font: 15px` and `font: 20px bold`): normal style and weight, the
-// size in pixels; the state text's rule names "bold" as its family, which
-// no font has, so the fallback family draws it, not bold.
-QFont lineFont(const QFont& base, int pixelSize, const QString& family = QString())
+// A line's font, as the row's style rules gave it (`font: 15px` for the
+// caption, `font: 20px bold` for the state text): normal style and weight,
+// the size in pixels.
+QFont lineFont(const QFont& base, int pixelSize)
 {
     QFont font = base;
     font.setStyle(QFont::StyleNormal);
     font.setWeight(QFont::Normal);
     font.setPixelSize(pixelSize);
-    if (!family.isEmpty()) {
-        font.setFamily(family);
-        font.setFamilies({family});
-    }
+    return font;
+}
+
+// The state text's font, the same where its height is measured and where it
+// is drawn: its rule names "bold" as its family, which no font has, so the
+// fallback family draws it, not bold.
+QFont stateLineFont(const QFont& base)
+{
+    const QString family = QStringLiteral("bold");
+    QFont font = lineFont(base, kStatePx);
+    font.setFamily(family);
+    font.setFamilies({family});
     return font;
 }
 
@@ -139,7 +146,7 @@
 
 QSize SliderButton::captionRoom() const
 {
-    const QFont stateFont = lineFont(font(), kStatePx, QStringLiteral("bold"));
+    const QFont stateFont = stateLineFont(font());
     return QSize(m_iconVisible ? kCaptionWidthWithIcon : kCaptionWidth,
                  kItems.height() - kLeastBottomMargin - kTopMargin
                      - qMin(QFontMetrics(stateFont).height(), kStateTextMaxHeight));
@@ -194,7 +201,7 @@
     // picture's mark and the state text tell the states apart): a caption
     // that moved across the row with its state would read as another row.
     const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const QFont stateFont = lineFont(font(), kStatePx, QStringLiteral("bold"));
+    const QFont stateFont = stateLineFont(font());
     const TextFit::Fitted fitted = caption();
     const QFont captionFont = fitted.font;
     const QString caption = fitted.text;
